On cameras whose focus motor is a separate lens entity of the media device, the engine cannot set the focus distance. Opening a camera's controls yields only the video node and a flash, and the search stops as soon as no flash is found. The lens node should be opened too, with or without a flash, so that its focus control can be used like any other. The camera and the flash keep their places ahead of the lens. Where the media device has several lenses or several sensors, the lens should be left out, because moving another camera's lens is worse than having no focus control.

`open_control_devices` puts the camera's node first, opens the media device and asks `flash_of` for a flash. If that returns 0, the function returns with the camera alone. Otherwise it opens the flash's node and returns at most two devices. A media device can also list a lens entity, which has its own node, and on such hardware the focus distance is probably offered there and not on the video node. The present code never looks for that entity, so the control cannot be found.

Nothing has to change in how a control is chosen. `list_controls` goes over whatever devices it is given and takes a control from the first one that has it usably, so a lens node in the vector is enough to make its focus control available. The rest of the program reaches a control's device through the index stored in `control.device`, so a third device needs no special treatment there. The close-focus plan already sets the distance control to its maximum, and it gains a control to work with on this hardware.

The order matters. I keep the camera at index 0 and the flash directly after it, and I put the lens last. If the video node offers a usable focus control of its own, that one still wins, because the search stops at the first match. The lens therefore only fills gaps, and cameras that already work keep the controls they have. The comment in `list_controls` that names only the lamp as the loser has to mention the lens too.

The difficult question is which lens belongs to the camera. One media device can hold a front and a rear camera, and the entity list alone does not say which sensor a lens sits in front of. Taking the first lens, as `flash_of` does with the first flash, could move the lens of a camera that is not in use and present a focus control that has no effect on the picture. I therefore accept a lens only if it is the single lens in the list and there is at most one sensor. I allow zero sensors because a device may not describe its sensor as such an entity, and that gives no reason to doubt the lens.

Following the links between entities could settle the cases with several sensors. However, that needs a second kind of query, and it depends on drivers describing the relation between sensor and lens, which I would have to check for each driver. For a first step, leaving the lens out in doubtful cases is the safer choice, since the result there is the same as today.

The new `lens_of` has to walk the same list as `flash_of`, but it cannot stop at the first match, because a second lens or sensor may come later. The one part they share is the step to the following entity: setting `MEDIA_ENT_ID_FLAG_NEXT` on the last id and issuing `MEDIA_IOC_ENUM_ENTITIES`. I move that step into `next_entity` and let both loops use it, still bounded by `most_entities`. A single search function with the entity type as a parameter would not fit, because the two searches end under different conditions. `flash_of` still returns the first flash, and it still returns 0 when a call fails or the limit is reached.

Take a media device that lists one sensor, a flash at 81:3 and a lens at 81:4. Today the result is the camera and the flash's node, and the lens is ignored. With the new code `flash_of` gives 81:3 and `lens_of` gives 81:4, so the result is camera, flash, lens. If the same device has no flash, the present code returns at `flash == 0` with the camera only, while the new loop skips the 0 and adds the lens as device 1. If there is a second sensor, `lens_of` returns 0 and the result is the camera and the flash, as it is now.

Failures stay harmless. A lens entity without a node reports 0:0, which `makedev` turns into 0, so it is skipped like a missing one, although it still counts as a lens. If a node cannot be opened, `open_node` returns null and only that part is left out. This also means that a flash that fails to open does not keep the lens from being tried.

The lens node takes no lock of its own, just as the flash node takes none. The lock on the video node remains the mark of ownership, and it is taken before the media device is opened.

Tests of `flash_of` should pin down that it still returns the first flash, or 0 without one. A `list_controls` test with three fake devices should show that the focus distance comes from the last one when the others lack it, and from the camera when both have it. The choice of the lens itself runs only behind real nodes, so it still has to be checked on a device with a separate lens. The comment on the declaration of `open_control_devices` speaks only of the flash, and its wording should follow separately.

@@ -2,7 +2,8 @@
  * Finds the device nodes that hold a camera's V4L2 controls, opens them and reads the controls the
  * engine uses into DeviceControl records. open_control_devices opens the video node and takes an
  * exclusive flock on it. It then follows sysfs from the node to its media device, and from that
- * device to a flash entity's node, so the camera is device 0 and a lamp, if found, device 1.
+ * device to the nodes of a flash and of a lens. The camera is device 0, and a lamp and a lens, as
+ * far as they are found, follow in that order.
  * list_controls walks wanted_controls in order and takes each control from the first device that
  * offers it usably. The remaining free functions read, set and classify single controls, all
  * through ControlDevice::call.
@@ -129,6 +130,34 @@
     if (line.rfind(key, 0) == 0) return "/dev/" + line.substr(key.size());
   }
   return {};
+}
+
+/// Steps to the entity after `entity` in a media device's list; a zeroed one leads to the first.
+/// @return false at the end of the list
+bool next_entity(ControlDevice& media, media_entity_desc* entity) {
+  // The NEXT flag on the last returned id asks for the entity after it, and id 0 with the flag
+  // gives the first. Each call overwrites *entity, and the end of the list shows up as an error.
+  entity->id |= MEDIA_ENT_ID_FLAG_NEXT;
+  return media.call(MEDIA_IOC_ENUM_ENTITIES, entity) == 0;
+}
+
+/// Device number of the lens in front of a media device's sensor.
+/// @return 0 if there is none or if it may belong to another camera
+std::uint64_t lens_of(ControlDevice& media) {
+  std::uint64_t lens = 0;
+  int lenses = 0;
+  int sensors = 0;
+  media_entity_desc entity{};
+  // The whole list is read, since a second lens or sensor may come after the first lens.
+  for (int i = 0; i < most_entities && next_entity(media, &entity); ++i) {
+    if (entity.type == MEDIA_ENT_F_CAM_SENSOR) ++sensors;
+    if (entity.type != MEDIA_ENT_F_LENS) continue;
+    ++lenses;
+    lens = makedev(entity.dev.major, entity.dev.minor);
+  }
+  // The list does not say which sensor a lens serves, so only a single lens with at most one
+  // sensor is certain to be the camera's. Moving another camera's lens would be worse than none.
+  return lenses == 1 && sensors <= 1 ? lens : 0;
 }
 
 bool is_menu(std::uint32_t type) {
@@ -195,24 +224,22 @@
   if (!camera || !camera->lock(cancelled)) return devices;
   devices.push_back(std::move(camera));
   const std::string media_path = media_node_of(node);
-  // The media device is opened only to find the flash, and it is closed on return.
+  // The media device is opened only to find the flash and the lens, and it is closed on return.
   const std::unique_ptr<NodeDevice> media = media_path.empty() ? nullptr : open_node(media_path);
   if (!media) return devices;
-  const std::uint64_t flash = flash_of(*media);
-  if (flash == 0) return devices;
-  // If the flash node cannot be opened, only the camera is returned.
-  if (std::unique_ptr<NodeDevice> lamp = open_node(node_of(flash))) devices.push_back(std::move(lamp));
+  // The flash comes before the lens. One that is missing or cannot be opened is left out, and the
+  // other is still tried.
+  for (const std::uint64_t part : {flash_of(*media), lens_of(*media)}) {
+    if (part == 0) continue;
+    if (std::unique_ptr<NodeDevice> holder = open_node(node_of(part))) devices.push_back(std::move(holder));
+  }
   return devices;
 }
 
 std::uint64_t flash_of(ControlDevice& media) {
   media_entity_desc entity{};
-  for (int i = 0; i < most_entities; ++i) {
-    // The NEXT flag on the last returned id asks for the entity after it, and id 0 with the flag
-    // gives the first. Each call overwrites entity, and the end of the list shows up as an error,
-    // which yields 0.
-    entity.id |= MEDIA_ENT_ID_FLAG_NEXT;
-    if (media.call(MEDIA_IOC_ENUM_ENTITIES, &entity) != 0) return 0;
+  // The end of the list without a flash yields 0.
+  for (int i = 0; i < most_entities && next_entity(media, &entity); ++i) {
     if (entity.type == MEDIA_ENT_F_FLASH) return makedev(entity.dev.major, entity.dev.minor);
   }
   return 0;
@@ -236,7 +263,7 @@
   std::vector<DeviceControl> controls;
   // The outer loop keeps the order of wanted_controls, so governors precede what they govern. The
   // break takes a control from the first device that has it usably, so the camera node wins over
-  // the lamp.
+  // the lamp and the lens.
   for (const std::uint32_t id : wanted_controls) {
     for (std::size_t device = 0; device < devices.size(); ++device) {
       DeviceControl control;
